The vtpack web tests repeat the same steps each time a tool has to succeed: declare a status, run the command, compare the status with 0, print the output. The vtcom step even spells out its own shell line. The font test also opens and closes FreeType by hand, so a failed assertion in between leaves the library and faces open. Please simplify this so that a successful run is a single check, a failure names the command that failed, and fonts are released however the test ends. Every existing check must stay as strict as it is.

Seven places in these tests run a tool and need it to succeed: six runs of vtpack web and one of vtcom. Each one calls the tool with `&status` and then writes `ASSERT_EQ(status, 0) << out`. The status variable has no other purpose in those two tests, and in the first test `out` exists only to be printed by that assertion. The reader has to skip this bookkeeping to find what each case is about.

The vtcom call shows a second weakness. `WebFixture::Run` builds the shell line with `"/vtpack web "` fixed inside it, so it cannot run another tool. The font test therefore repeats the `cd`, the `kBin` prefix and the `2>&1` around `vtcom src -o compiled`. If `Run` takes the tool name as part of its argument, the shell line is written once. The missing-pieces loop then has to put `vtpack web ` in front of `c.args`, which is a small price for having one way to start a tool.

For the success check I want a fixture method, but a plain helper that returns the output cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. Using `EXPECT_EQ` inside it would let the test carry on after a failed run, and that would loosen the check. A void helper would need a wrapper at each call to stop the test. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(f.Succeeds(...))` still stops the test at the call, and the result carries its own message.

Take a first-test run that ends with status 1. Under the present lines gtest reports that `status` is 1 where 0 was expected, followed by the output. It names only the variable, so I have to go to the source line to learn which command ran. With the new method the message is `vtpack web --engine engine --font font.ttf game -o site ended with status 1: ` followed by the same output. When the status is 0, both forms pass and the test goes on.

Some checks still need the text the tool prints. The size comparison of the cut font prints `out` on failure, and the two "copied whole" checks search in it. So `Succeeds` takes an optional pointer and fills it whether or not the run succeeded. The first test and the `--whole-fonts` run do not look at the output, so they leave the pointer out. The vtcom step does the same, because its output was only used in its own assertion.

The commands themselves must not change. For the vtcom step, the present code joins `cd `, the folder, ` && `, `kBin` and `/vtcom src -o compiled 2>&1`. The new `Run` given `vtcom src -o compiled` produces exactly the same string, and the vtpack runs work out the same way. In the first test the identical command is used twice, so I keep it in one local string. This also makes it plain that the site is made again with the same arguments.

The FreeType handling has a related problem. The font test initialises a library, opens two faces and closes all three with explicit calls after the glyph comparisons. If the second `FT_New_Face` fails, its `ASSERT_EQ` returns from the test at once and those closing calls never run. A small struct that owns the library and the face, and releases them in its destructor, covers that path. `FT_Done_FreeType` also destroys the faces of its library, so one call in the destructor is enough.

Moving the release into a destructor has one consequence I have to handle. Today both faces are closed before the `--whole-fonts` run writes `ipag.ttf` in the site again, whereas a scoped object lives until the test ends. `FT_New_Face` may keep the file open or mapped, and rewriting it underneath an open face is asking for trouble. I therefore read the font with `ReadText` and open it through `FT_New_Memory_Face`, so the open face no longer depends on the file. An extra block around the comparisons would also work, but it would reindent the whole middle of the test for no other gain.

The struct keeps the FreeType error code instead of asserting in its constructor. The test then asserts that the code is 0 for each font and prints the path, so opening remains a fatal check. If the cut font is empty, `ReadText` gives an empty string and FreeType reports an error, which stops the test before any glyph is loaded. `whole` and `cut` remain plain `FT_Face` variables, so the comparisons that follow read as they do now.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the same as before: status 0 for the successful runs, the expected status and message for each missing piece, and the "copied whole" texts for `font.ttf` and `short.ttf`. The missing-pieces loop stays on `Run` with its own status, because it compares against each case's own expected value.

@@ -35,16 +35,24 @@
     dir.Write("game/音/曲.ogg", "ogg");
     dir.Write("font.ttf", "font");
   }
-  std::string Run(const std::string& args, int* status) const {
-    return RunTool("cd " + dir.path() + " && " + kBin + "/vtpack web " + args + " 2>&1", status);
+  // Runs a built tool in the test folder and returns its output, error output included.
+  std::string Run(const std::string& command, int* status) const {
+    return RunTool("cd " + dir.path() + " && " + kBin + "/" + command + " 2>&1", status);
+  }
+  // Whether the tool ends with status 0; a failure names the command. `out` gets the output.
+  ::testing::AssertionResult Succeeds(const std::string& command, std::string* out = nullptr) const {
+    int status = -1;
+    const std::string output = Run(command, &status);
+    if (out) *out = output;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << status << ": " << output;
   }
 };
 
 TEST(VtpackWeb, SiteHoldsThePageTheEngineTheGameAndItsList) {
   WebFixture f;
-  int status = -1;
-  std::string out = f.Run("--engine engine --font font.ttf game -o site", &status);
-  ASSERT_EQ(status, 0) << out;
+  const std::string pack = "vtpack web --engine engine --font font.ttf game -o site";
+  ASSERT_TRUE(f.Succeeds(pack));
   const fs::path site = f.dir.path() + "site";
   EXPECT_NE(ReadText(site / "index.html").find("game.json"), std::string::npos);
   EXPECT_EQ(ReadText(site / "veltan.wasm"), std::string("\0asm", 4));
@@ -59,8 +67,7 @@
   // Made again after the game lost a file: the site loses it too, other files stay.
   fs::remove(f.dir.path() + "game/art/a b.png");
   f.dir.Write("site/extra.txt", "mine");
-  out = f.Run("--engine engine --font font.ttf game -o site", &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(f.Succeeds(pack));
   EXPECT_FALSE(fs::exists(site / "game/art/a b.png"));
   EXPECT_EQ(ReadText(site / "game.json").find("a b.png"), std::string::npos);
   EXPECT_EQ(ReadText(site / "extra.txt"), "mine");
@@ -82,7 +89,7 @@
   };
   for (const Case& c : cases) {
     int status = -1;
-    std::string out = f.Run(c.args, &status);
+    std::string out = f.Run(std::string("vtpack web ") + c.args, &status);
     EXPECT_EQ(status, c.status) << c.args << ": " << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
   }
@@ -97,24 +104,39 @@
   return out;
 }
 
+// A font file opened with FreeType and closed at the end of its scope. FreeType reads a copy in
+// memory, so the site can be made again while the font is open.
+struct FontFile {
+  const std::string bytes;
+  FT_Library ft = nullptr;
+  FT_Face face = nullptr;
+  FT_Error error = 0;
+  explicit FontFile(const std::string& path) : bytes(ReadText(path)) {
+    error = FT_Init_FreeType(&ft);
+    if (error != 0) return;
+    error = FT_New_Memory_Face(ft, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, &face);
+  }
+  FontFile(const FontFile&) = delete;
+  ~FontFile() {
+    if (ft) FT_Done_FreeType(ft);  // closes the face too
+  }
+};
+
 TEST(VtpackWeb, FontKeepsTheOutlinesOfTheScriptsCharactersAndEveryAdvance) {
   const std::string ipa = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
   if (!fs::exists(ipa)) GTEST_SKIP() << "no " << ipa;
   WebFixture f;
   f.dir.Write("src/main.vts", "global text t = \"鬱\"\nlabel SYSTEM_START\nt = \"薔薇\"\n");
-  int status = -1;
-  std::string out = RunTool("cd " + f.dir.path() + " && " + kBin + "/vtcom src -o compiled 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
-  out = f.Run("--engine engine --font " + ipa + " compiled -o site", &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(f.Succeeds("vtcom src -o compiled"));
+  std::string out;
+  ASSERT_TRUE(f.Succeeds("vtpack web --engine engine --font " + ipa + " compiled -o site", &out));
   const std::string subset = f.dir.path() + "site/fonts/ipag.ttf";
   EXPECT_LT(fs::file_size(subset), fs::file_size(ipa) / 4) << out;
 
-  FT_Library ft = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-  FT_Face whole = nullptr, cut = nullptr;
-  ASSERT_EQ(FT_New_Face(ft, ipa.c_str(), 0, &whole), 0);
-  ASSERT_EQ(FT_New_Face(ft, subset.c_str(), 0, &cut), 0);
+  const FontFile whole_font(ipa), cut_font(subset);
+  ASSERT_EQ(whole_font.error, 0) << ipa;
+  ASSERT_EQ(cut_font.error, 0) << subset;
+  const FT_Face whole = whole_font.face, cut = cut_font.face;
   EXPECT_EQ(cut->num_glyphs, whole->num_glyphs);
   // The scripts' characters, the fallback set's (kana, ASCII, full-width) and the engine's.
   for (char32_t c : {U'鬱', U'薔', U'薇', U'あ', U'ア', U'A', U'Ａ', U'ｱ', U'①'})
@@ -124,22 +146,16 @@
   EXPECT_NE(FT_Get_Char_Index(cut, U'鰯'), 0u);
   EXPECT_EQ(blank.substr(0, blank.find(':')), full.substr(0, full.find(':')));
   EXPECT_EQ(blank.substr(blank.find(':') + 1), "0x0:");
-  FT_Done_Face(whole);
-  FT_Done_Face(cut);
-  FT_Done_FreeType(ft);
 
   // --whole-fonts, and a file that is no TrueType font, are copied as they are.
-  out = f.Run("--engine engine --font " + ipa + " --whole-fonts compiled -o site", &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(f.Succeeds("vtpack web --engine engine --font " + ipa + " --whole-fonts compiled -o site"));
   EXPECT_EQ(fs::file_size(subset), fs::file_size(ipa));
-  out = f.Run("--engine engine --font font.ttf compiled -o site", &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(f.Succeeds("vtpack web --engine engine --font font.ttf compiled -o site", &out));
   EXPECT_NE(out.find("copied whole: not a single TrueType font"), std::string::npos) << out;
   EXPECT_EQ(ReadText(f.dir.path() + "site/fonts/font.ttf"), "font");
   // A font cut short: its tables point past its end, so it is copied as it is, never read past.
   f.dir.Write("short.ttf", ReadText(ipa).substr(0, 4096));
-  out = f.Run("--engine engine --font short.ttf compiled -o site", &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(f.Succeeds("vtpack web --engine engine --font short.ttf compiled -o site", &out));
   EXPECT_NE(out.find("copied whole: a table lies outside the file"), std::string::npos) << out;
 }
 
